The frame-shift text tests can only hand over hits in the order in which the proteins were added, so rank and sequence number always agree. A report that ignored the ranking, or looked up a hit's significance by rank, would look right in such a run. I want the tests to be able to give a ranking of their own. They should check that sections follow it, that MAX_AOUT keeps only the first of it, and that a hit shows its own Evalue. Tests that give no ranking must keep today's order.

The helper `sections` builds `order` by counting down from `seqs.size()`. For three proteins that gives 2, 1, 0. The results record keeps its best hit last, so the protein added first always gets rank 1, the second rank 2 and the third rank 3. A test has no means to ask for anything else.

This hides a class of mistakes. The scores and significances in the results record are indexed by database sequence, while the sections are written by rank. As long as the two numbers are equal, code that reads `significance` at the rank instead of at the sequence number produces the same text. Code that ignores `order` and walks through the sequences from the front does so too. MAX_AOUT has the same blind spot: a cut that kept the first sequences instead of the best hits could not be told apart from a correct one.

I add a fixture member, `ranking`, which lists protein numbers with the best first. That is the natural way to read a test case, and `sections` reverses it into the layout that the results record wants. A parameter of `sections` would also work, but the fixture already passes `significance` through a member that may stay empty, and the ranking is the same kind of optional input. Sorting by the computed scores would be the wrong tool, because the point is to present an order that disagrees with both the scores and the sequence numbers.

An empty `ranking` has to mean what happens today. `order` then starts empty and the countdown loop fills it with 2, 1, 0 for three proteins, as before. With `ranking` set to 2, 0, 1 the loop does not run and `order` becomes 1, 0, 2. Its last entry is 2, so the protein added third takes rank 1, the first takes rank 2 and the second takes rank 3. Under the present lines that arrangement cannot be expressed at all.

A ranking must name as many hits as there are proteins, because `results.n` is taken from `seqs.size()`. A list that is too short would make the report read outside `order`. I therefore let the helper check that both sizes agree, so that a badly written case is reported as such. The check holds trivially when no ranking is given. The comment on `sections` promises the order of adding, so it has to mention the ranking as well.

Searching the whole text is too weak for the new checks, since it would find every Evalue somewhere even if two were swapped. I need to look at one section at a time, so a small `split` cuts the text at each "# Start_Alignments_Rank: ". The last piece runs to the end of the text. Each piece can then be tested for its rank, its target and its Evalue together.

The test uses three proteins with significances 1e-7, 3 and 2, which are distinct, so that a swap shows. They also stay below the PROBCUT of 10 that the fixture probably still has in force here, so each alignment should be written. With the ranking 2, 0, 1 and MAX_AOUT 3, the sections should be "three" with Evalue 2, "one" with 1e-07 and "two" with 3. Reading the significance by rank would put 1e-07 into the section of "three", and the check fails there. With MAX_AOUT 2 the same ranking must end after "one", although "two" comes earlier among the sequences.

A third case uses the ranking 1, 2, 0 with MAX_AOUT 1, which must leave only "two", so that the best hit alone is also tried with a protein that is neither first nor last. The number of sections is asserted before the loop over them, because the loop would silently pass on an empty text. I leave out limits of zero or below: what they should mean is a separate question, and these cases need not settle it.

@@ -19,6 +19,7 @@
  protected:
   Params p = small_params(22);
   std::vector<std::pair<const char*, std::string>> proteins;
+  UTvector<int32_t> ranking;  // numbers of all proteins, best first; empty: as they were added
   UTvector<double> significance;
 
   FrameText() {
@@ -32,7 +33,7 @@
 
   void add(const char* id, const std::string& protein) { proteins.emplace_back(id, protein); }
 
-  // The sections of all proteins, in the order in which they were added.
+  // The sections of the proteins, in the order of `ranking` or, without one, in that of adding them.
   std::string sections(const std::string& dna) {
     const ScoreMatrix& matrix = *getmat(&p);
     p.MATRIX_FILE.name = "BLOSUM62";
@@ -45,8 +46,9 @@
     seqtoi(query.seq, query.len, matrix);
     const LookupTable table = mlook(query.seq, query.len, matrix);
     UTvector<int32_t> scores(seqs.size());
-    UTvector<int32_t> order;
-    for (std::size_t k = seqs.size(); k-- > 0;) order.push_back(static_cast<int32_t>(k));
+    UTvector<int32_t> order(ranking.rbegin(), ranking.rend());
+    for (std::size_t k = seqs.size(); ranking.empty() && k-- > 0;) order.push_back(static_cast<int32_t>(k));
+    EXPECT_EQ(order.size(), seqs.size()) << "a ranking names every protein";
     ResultRec results;
     results.seqs = seqs.data();
     results.n = static_cast<int32_t>(seqs.size());
@@ -55,6 +57,18 @@
     results.order = order.data();
     results.significance = significance.empty() ? nullptr : significance.data();
     return printed([&] { print_frame_alignments(query, letters, results, matrix, table, &p); });
+  }
+
+  // The text cut into its sections, each up to the start of the next.
+  static std::vector<std::string> split(const std::string& text) {
+    const std::string start = "# Start_Alignments_Rank: ";
+    std::vector<std::string> parts;
+    for (std::size_t at = text.find(start); at != std::string::npos;) {
+      const std::size_t next = text.find(start, at + 1);
+      parts.push_back(text.substr(at, next - at));
+      at = next;
+    }
+    return parts;
   }
 };
 
@@ -151,6 +165,37 @@
   }
 }
 
+// Neither the scores nor the places of the sequences decide; a hit keeps its own significance.
+TEST_F(FrameText, ShowsTheBestOfTheRanking) {
+  add("one", "MKWVTFISLLWCH");
+  add("two", "MKWVTF");
+  add("three", "MKWV");
+  significance = {1e-7, 3, 2};
+  const std::string evalues[] = {"1e-07", "3", "2"};
+  const struct {
+    const char* settings;
+    UTvector<int32_t> ranking;
+    std::size_t shown;
+  } cases[] = {
+      {"MAX_AOUT 3", {2, 0, 1}, 3},
+      {"MAX_AOUT 2", {2, 0, 1}, 2},
+      {"MAX_AOUT 1", {1, 2, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    set_keys(p, c.settings);
+    ranking = c.ranking;
+    const std::vector<std::string> parts = split(sections(GENE));
+    ASSERT_EQ(parts.size(), c.shown) << c.settings;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      const auto hit = static_cast<std::size_t>(c.ranking[k]);
+      const std::string rank = std::to_string(k + 1) + "\n";
+      EXPECT_EQ(count_of(parts[k], "# Start_Alignments_Rank: " + rank), 1) << parts[k];
+      EXPECT_EQ(count_of(parts[k], " Target: " + std::string(proteins[hit].first) + " "), 1) << parts[k];
+      EXPECT_EQ(count_of(parts[k], " Evalue: " + evalues[hit] + "\n# Residues"), 1) << parts[k];
+    }
+  }
+}
+
 TEST_F(FrameText, RefusesLinesWithoutColumns) {
   add("prot", "MKWVTF");
   p.OUTPUT_LENGTH = 0;
